WriteXlsx promises that a failed write leaves no partial file behind, but this holds only for failures it detects itself. If the caller's fillRow throws while rows are being generated, the ".part" file stays next to the target, and later exports to other names never clean it up. An export ended by an exception should leave no ".part" file, and the caller should still receive that exception.

WriteXlsx removes the partial file by hand in three places: after SheetWriter::Write returns an error, after Close returns one, and after the rename fails. Each is a branch that tests a returned value, so none of them runs when an exception passes through Write. SheetData::fillRow is a std::function supplied by the caller, and nothing in its declaration says that it may not throw. In that case only the Workbook destructor runs. It calls workbook_close, which finishes the file on disk, and nobody deletes the result.

Take the path "a.xlsx" with sourceRows 3 and a fillRow that throws for row 1. Today the stack unwinds through WriteXlsx, the destructor closes the workbook, and "a.xlsx.part" remains in the user's folder, probably holding a sheet that breaks off early. With the removal tied to the scope, the same input closes the workbook, deletes "a.xlsx.part" and passes the same exception on. An "a.xlsx" from an earlier export is untouched in both cases, because QFile::remove(path) comes only after a successful Close. If fillRow throws EAbort, the leftover is particularly easy to miss, because that exception is swallowed without a report.

A try/catch around Write that closes, removes and rethrows would also work, but it would be a fourth copy of the same cleanup. Workbook already exists so that the library workbook is closed however the scope is left, and the partial file has the same lifetime. I therefore let Workbook keep the partial path and delete the file in its destructor, after the close. That order matters, because workbook_close writes the file, and removing it earlier would let it reappear. The error branches in WriteXlsx then shrink to a call to Fail, and the write error is still the one reported, since the destructor ignores the result of its own close.

Two cases need care. When workbook_new_opt returns null, the present code throws without touching the partial path, so the destructor should remove the file only if the workbook was created. After a successful rename the partial name no longer belongs to this export, so the rename moves into Workbook as MoveTo, which gives up ownership when it succeeds. When it fails, ownership stays, the destructor removes the file, and the exception text is unchanged. The encoded path can be a temporary inside the constructor: the QByteArray passed today is already gone once the declaration of book ends, so the library cannot be relying on it later.

A test should export with a fillRow that throws partway, then check that the same exception type arrives, that no ".part" file exists and that an existing target keeps its bytes. A second check should run a normal export over an existing file and confirm that the target is replaced and no ".part" file remains. WriteXlsx keeps its signature, so the exports in WorkWindow.cpp and ControlExport.cpp need no change.

@@ -30,22 +30,28 @@
     throw Exception(QStringLiteral("无法写入文件 %1：%2").arg(path, QString::fromUtf8(lxw_strerror(error))));
 }
 
-// The workbook as a scope: closed (and so freed) however the scope is left.
+// The workbook and its partial file as a scope: however the scope is left, an exception from
+// fillRow included, the workbook is closed (and so freed) and the partial file is removed,
+// unless MoveTo has given the file its final name.
 class Workbook {
 public:
-    explicit Workbook(const QByteArray& path)
+    explicit Workbook(const QString& partial) : partial_(partial)
     {
         lxw_workbook_options options{};
         // In libxlsxwriter's constant-memory mode a row is flushed once a later row is started, so
         // every row must be written in increasing order, as SheetWriter does.
         options.constant_memory = LXW_TRUE; // rows go to disk as they are written
         // Null when the library cannot create the workbook; WriteXlsx checks Get() before any use.
-        book_ = workbook_new_opt(path.constData(), &options);
+        book_ = workbook_new_opt(QFile::encodeName(partial_).constData(), &options);
+        ownsPartial_ = book_ != nullptr;
     }
     ~Workbook()
     {
+        // Closed before removal: closing writes the partial file and then releases it.
         if (book_)
             workbook_close(book_);
+        if (ownsPartial_)
+            QFile::remove(partial_);
     }
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
@@ -54,9 +60,18 @@
     // std::exchange clears book_ first, so the destructor will not close the workbook a second
     // time; the returned code is the error from finishing the file on disk.
     lxw_error Close() { return workbook_close(std::exchange(book_, nullptr)); }
+    // Renames the closed partial file to path; when that fails the file is still the scope's to
+    // remove.
+    bool MoveTo(const QString& path)
+    {
+        ownsPartial_ = !QFile::rename(partial_, path);
+        return !ownsPartial_;
+    }
 
 private:
+    QString partial_;
     lxw_workbook* book_ = nullptr;
+    bool ownsPartial_ = false;
 };
 
 // Excel column widths are in characters of the default font: about 7 pixels each.
@@ -265,28 +280,20 @@
 
 void WriteXlsx(const SheetData& sheet, const QString& path)
 {
-    const QString partial = path + QStringLiteral(".part");
-    Workbook book(QFile::encodeName(partial));
+    // Every throw below leaves the partial file to the Workbook scope, which removes it.
+    Workbook book(path + QStringLiteral(".part"));
     if (!book.Get())
         throw Exception(QStringLiteral("无法创建文件 %1").arg(path));
-    if (lxw_error e = SheetWriter(book.Get(), sheet).Write()) {
-        // Closed before removal, so the library releases the partial file; the write error is the
-        // one reported.
-        book.Close();
-        QFile::remove(partial);
+    // The write error is the one reported, whatever closing the workbook gives afterwards.
+    if (lxw_error e = SheetWriter(book.Get(), sheet).Write())
         Fail(path, e);
-    }
-    if (lxw_error e = book.Close()) {
-        QFile::remove(partial);
+    if (lxw_error e = book.Close())
         Fail(path, e);
-    }
     // The finished workbook takes the name only now, so a failed export leaves the old file.
     QFile::remove(path);
     // QFile::rename does not replace an existing file, hence the target is removed first.
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
+    if (!book.MoveTo(path))
         throw Exception(QStringLiteral("无法写入文件 %1").arg(path));
-    }
 }
 
 } // namespace platform::excel
